The delegation variation report cannot cover the whole archive. With an empty dossier number, the partner report lists every dossier, but the delegation report looks for a dossier whose number is the empty string. It normally finds none, and so it says that there is nothing to report. An empty number should make the delegation report cover every dossier, in VariazioniDeleghe.txt, ordered by dossier. Each row should start with its dossier number under a "Pratica" heading, and the written report should reflect one state of the database. Reports for a single dossier must keep their present text.

The two reports treat an empty dossier number differently. The partner report is documented as covering every dossier in that case. `TestoVariazioniDeleghe` instead binds `Variant(numPratica)` to `?1` whatever the number is, and its comment says so outright. The shared condition then selects activities whose `NumPratica` equals the empty string, which is normally no activity at all.

The result is misleading rather than merely incomplete. When the statement yields no row, `elenco` returns "", and that is the value that makes `ScriviFileVariazioni` remove the report. A request for the whole archive therefore reads as "no variation anywhere", and a VariazioniDeleghe.txt from an earlier run would be deleted, even though single dossiers may have shares to list.

Two shares make this concrete. Dossier P1 has a share on activity 12 with item B1 and sub-item 03, and dossier P2 has one on activity 40 with item B2 and sub-item 01; neither is delegable any more. `TestoVariazioniDeleghe(connessione, "")` now binds "" and returns "". With the change it returns the heading "Pratica - Identificativo attivita - Voce di Spesa - Sotto Voce di spesa", an empty line, then "P1 - 12 - B1 - 03" and "P2 - 40 - B2 - 01", separated by CR LF.

For the number "P1" the text stays as it is today: the heading without "Pratica", an empty line and "12 - B1 - 03". I keep the dossier column out of this form because the dossier is already in the file name, and because callers show this text to the user. Only the list of all dossiers needs the extra field, since without it a reader could not tell which dossier an activity belongs to.

The obvious way to widen the query is to drop the dossier filter, but here the filter is not a separate piece of SQL. `CondizioneQuoteSenzaDelega` contains `NumPratica = ?1` inside its subquery, and the same constant defines the shares that the delegation control turns into ordinary ones. A second copy of the condition without the filter could drift from the first, and cutting the filter out of the constant by string replacement would break as soon as someone reworded it.

I prefer to keep the prepared statement exactly as it is and run it once per dossier. A small outer query supplies the dossier numbers, and each one is bound to `?1` in turn. The whole-archive report is then, by construction, the union of what the single reports would list, each with its number in front. `Statement::reset` is documented as leaving a statement ready to run again, so one preparation serves all the runs.

The outer query takes the distinct non-Null `NumPratica` values of `Corsi`, limited to activities that appear in `GiustifCorsi`. That limit cannot lose a row, because every row of the report comes from `GiustifCorsi`, and it avoids a run for each dossier without any cost share. I do not repeat the `QPdelegata` test there, because it belongs to the shared condition. The cost is still one run per remaining dossier, which I accept for an occasional report.

A Null dossier number needs a decision. `NumPratica = ?1` is never true for Null, so such an activity appears in no single report today, and it belongs to no dossier. Leaving Null out of the outer query gives the same outcome without a useless run. An activity whose number is the empty string is different: today's call with "" does list it, so I keep it in, and its row starts with an empty first field.

Sorting by `NumPratica` in the outer query and keeping the existing order by activity, item and sub-item inside each run gives a stable listing grouped by dossier.

On the formatting side, `elenco` currently does two jobs: it builds the rows and it puts the heading above them. Several runs must share one heading, so the two jobs have to separate. `aggiungiRighe` appends rows to a text and can put a dossier number in front of each, while `conIntestazione` adds the heading or returns "" when there is no row. `elenco` keeps its signature and becomes the combination of the two, so the partner listing, which also goes through it, needs no change.

The optional dossier number in `aggiungiRighe` is a `std::optional<std::string>` rather than a plain string, where an empty string would have to mean "no field". With a plain string, a dossier whose number is empty would lose its first field, and its columns would no longer line up with the heading. With the optional, the separator logic stays the same: once the number has been written, `primo` is false and the first column gets its " - ".

Using several reads raises a consistency question that a single statement did not have. Between the list of dossiers and the last run, another connection could change the shares, and the report would mix two states. `ScriviVariazioniDeleghe` therefore holds a transaction around the listing when the number is empty. `TestoVariazioniDeleghe` does not open one, because it is documented as reading in its caller's transaction. For a single dossier no transaction is opened, so that path takes no new locks.

Failures keep their present meaning. The transaction is opened inside the existing `try`, so a failure to begin, list or commit is reported through `SegnalaErroreCaricamento` and answers "" before the file step, which leaves the old file in place. The guard rolls back when an exception leaves the block. The file name needs no new logic, because `NomeReportVariazioniDeleghe("")` already gives VariazioniDeleghe.txt.

Tests should use at least two dossiers with a withdrawn delegation and one without, and compare the whole text for "": the heading with "Pratica", the order, and the absence of the clean dossier. They should also check that VariazioniDeleghe.txt holds that text followed by CR LF, that it is removed once no dossier has such a share, and that the text for one dossier carries no dossier field. A case with two shares in the same dossier is worth having too, because it shows that the number is put in front of both rows and not only the first.

@@ -20,35 +20,72 @@
 
 namespace {
 
-// The two headings have as many fields, in the same order, as the column lists their readers pass
-// to elenco.
+// Each heading has as many fields, in the same order, as the rows below it: the columns its
+// reader lists, after the dossier number where aggiungiRighe is given one.
 constexpr const char* kIntestazionePartner =
     "Pratica - Progr. Giustificativo - Descrizione - Num. Fattura - Data - Riferimento - "
     "Partner Cod. Fiscale - Partner Denominazione";
 constexpr const char* kIntestazioneDeleghe =
     "Identificativo attivita - Voce di Spesa - Sotto Voce di spesa";
-
-// The rows of `lettura`, each the listed columns joined by " - " (Null as nothing, a date
-// as dd/mm/yyyy), after the heading and an empty line; "" without rows.
-std::string elenco(db::Statement& lettura, const char* intestazione,
-                   std::initializer_list<int> colonne) {
-  // Each row is preceded by CR LF, so the text below the heading starts with an empty line. For
-  // two rows the result is "heading", CR LF, CR LF, "row1", CR LF, "row2", with no CR LF at the
-  // end.
-  std::string testo;
+// The delegation report of every dossier: its rows must say which dossier they belong to.
+constexpr const char* kIntestazioneDelegheTutte =
+    "Pratica - Identificativo attivita - Voce di Spesa - Sotto Voce di spesa";
+
+// Adds the rows of `lettura` to `testo`, each preceded by CR LF and made of the listed columns
+// joined by " - " (Null as nothing, a date as dd/mm/yyyy). A `pratica` that is given becomes the
+// first field of every row, even when it is an empty text.
+void aggiungiRighe(std::string& testo, db::Statement& lettura, std::initializer_list<int> colonne,
+                   const std::optional<std::string>& pratica = std::nullopt) {
   while (lettura.step()) {
     testo += text::CRLF;
     bool primo = true;
+    if (pratica) {
+      testo += *pratica;
+      primo = false;
+    }
     for (int colonna : colonne) {
       if (!primo) testo += " - ";
       primo = false;
       testo += ConvertiInTesto(lettura.column(colonna), "str");
     }
   }
+}
+
+// The heading, an empty line and `righe` as aggiungiRighe leaves them; "" without rows.
+std::string conIntestazione(const char* intestazione, const std::string& righe) {
   // With no rows the heading is left out too, and the "" it returns is what makes
   // ScriviFileVariazioni remove the report.
-  if (testo.empty()) return testo;
-  return intestazione + std::string(text::CRLF) + testo;
+  if (righe.empty()) return "";
+  // Each row is preceded by CR LF, so the text below the heading starts with an empty line. For
+  // two rows the result is "heading", CR LF, CR LF, "row1", CR LF, "row2", with no CR LF at the
+  // end.
+  return intestazione + std::string(text::CRLF) + righe;
+}
+
+// The report made of the rows of one statement, run once.
+std::string elenco(db::Statement& lettura, const char* intestazione,
+                   std::initializer_list<int> colonne) {
+  std::string righe;
+  aggiungiRighe(righe, lettura, colonne);
+  return conIntestazione(intestazione, righe);
+}
+
+// The delegation report of every dossier. `lettura` is the listing of one dossier, its ?1 not
+// yet bound: it runs once for each dossier, so the rows are those of the single reports.
+std::string elencoDelegheTutte(db::Connection& connessione, db::Statement& lettura) {
+  // A dossier without cost shares has nothing to list and is not run. An activity whose
+  // NumPratica is Null belongs to no dossier.
+  db::Statement pratiche = connessione.prepare(
+      "SELECT DISTINCT NumPratica FROM Corsi WHERE NumPratica IS NOT NULL "
+      "AND IdAttivita IN (SELECT IdAttivita FROM GiustifCorsi) ORDER BY NumPratica");
+  std::string righe;
+  while (pratiche.step()) {
+    const Variant pratica = pratiche.column(0);
+    lettura.bind(1, pratica);
+    aggiungiRighe(righe, lettura, {0, 1, 2}, ConvertiInTesto(pratica, "str"));
+    lettura.reset();
+  }
+  return conIntestazione(kIntestazioneDelegheTutte, righe);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   return "VariazioniPartner" + SostituisciBarre(numPratica) + ".txt";
 }
 
+// An empty dossier number gives VariazioniDeleghe.txt, the report that covers every dossier.
 std::string NomeReportVariazioniDeleghe(const std::string& numPratica) {
   return "VariazioniDeleghe" + SostituisciBarre(numPratica) + ".txt";
 }
@@ -85,8 +123,10 @@
       "SELECT IdAttivita, CodVoceSpesa, CodSottoVoceSpesa FROM GiustifCorsi WHERE " +
       std::string(CondizioneQuoteSenzaDelega) +
       " ORDER BY IdAttivita, CodVoceSpesa, CodSottoVoceSpesa");
-  // CondizioneQuoteSenzaDelega always holds ?1, so it is bound even when the dossier number is
-  // empty.
+  // CondizioneQuoteSenzaDelega always holds ?1, so an empty dossier number cannot drop the filter
+  // as in the partner report: the statement is run for each dossier in turn instead, and every
+  // row starts with the number of its dossier.
+  if (numPratica.empty()) return elencoDelegheTutte(connessione, lettura);
   lettura.bind(1, Variant(numPratica));
   return elenco(lettura, kIntestazioneDeleghe, {0, 1, 2});
 }
@@ -147,13 +187,20 @@
   return testo;
 }
 
-// Unlike the partner report, there is no table check and no re-check: the listing reads
-// GiustifCorsi and CorsiVociDelega directly.
+// Unlike the partner report, there is no table check and no re-check: the listing reads Corsi,
+// GiustifCorsi and CorsiVociDelega directly. As there, an empty dossier number covers every
+// dossier.
 std::string ScriviVariazioniDeleghe(db::Connection& connessione, const fs::path& cartella,
                                     const std::string& numPratica) {
   std::string testo;
   try {
+    // Covering every dossier takes several reads, the dossiers and then the shares of each; the
+    // transaction keeps them all on one state of the database. One dossier is a single read and
+    // needs none.
+    std::optional<db::Transaction> transazione;
+    if (numPratica.empty()) transazione.emplace(connessione);
     testo = TestoVariazioniDeleghe(connessione, numPratica);
+    if (transazione) transazione->commit();
   } catch (const std::exception&) {
     SegnalaErroreCaricamento();
     return "";
